The service tests send a request whose Base64 text contains line breaks in just one case, a page count of an unencrypted PDF. The shared page count and password helpers always send the Base64 on one line, so a password check with a broken-up request is never tried. The non-ASCII path test likewise leaves out password checks and the one-line form. Let both helpers send either form, with one line as the default, and cover encrypted files and non-ASCII paths in both forms, so that a difference between the two operations or the two forms shows up.

`CountPages` and `CheckPassword` each build a `FileRequest`, encode it with `EncodeBase64(..., false)` and send it. The `false` is fixed, so any test that goes through these helpers sends its Base64 as one unbroken line. The non-ASCII path test wants line breaks, so it cannot use `CountPages`. It repeats the encoding, the call and the decoding by hand, only to pass `true`.

The result is an uneven set of cases. The line-broken form is sent for a page count of a plain two-page PDF, and `checkPassword` gets it in neither helper nor test. Both operations probably decode their request through the same code in the server, but that is an assumption, and a test over the wire is the place to hold it. A handler that treated the text of one operation differently would pass today.

I want the form of the request to be an argument of the two helpers. `EncodeBase64` already takes a `bool lineBreaks`, so a trailing parameter with the same name and meaning fits, and a default of `false` leaves the existing calls with two arguments sending what they send now. A separate pair of helpers for the broken form would copy the decoding and the `"unset"` starting values once more. An enum would read slightly better at the call, but it would be a second vocabulary for a choice that the encoder already expresses as a `bool`.

Both helpers need the same encoding step, so I put it in a small function, `FileRequestText`. That is also the right spot for a guard. `EncodeBase64` inserts `"\r\n"` only after every 76 characters of output, which is 57 bytes of body. A shorter body would come out the same in both forms, and a test of the broken form would then silently test nothing. The function therefore expects the text to contain `"\r\n"` exactly when `lineBreaks` is set.

Take a password check with `"wrong"` on a file at `/tmp/t/files/locked.pdf`. The JSON body is 58 bytes including its trailing line feed, and its Base64 is 80 characters. Under the present lines `CheckPassword` can send only those 80 characters in a row. With `lineBreaks` set, the text becomes 82 characters, with `"\r\n"` after the first 76 and four more characters behind it. The expected `errorCode` is 1 either way, because `DecodeBase64` skips characters outside the alphabet and the body is therefore the same.

The encrypted-file test gets three further expectations with `true`: a page count of 3 with `"user-pw"`, an `errorCode` of 1 for `"wrong"`, and an `errorCode` of 0 for `"user-pw"`. The refusal matters as much as the success. If a break damaged the password on its way, the correct password would fail. If the password were not looked at in that form, the wrong one would pass.

In the non-ASCII test I run the same questions in both forms in one loop. For the plain file, the page count must still be 2 with `errorCode` 0. I do not ask for a password check on that plain file, because I would be guessing what the service answers for a PDF without a password. Instead the test encrypts it with `qpdf` into a second non-ASCII name in the same folder and uses the two passwords whose results are already established. That covers `checkPassword` with such a path, which the present lines of this test do not do. A `SCOPED_TRACE` tells which form was sent when an expectation fails.

One detail changes when the hand-written call gives way to the helper. The two `ASSERT` checks on the call and on the parsing become `EXPECT` checks inside `CountPages`. The test still fails in the same situations. If the answer cannot be read, the response keeps its starting values of -1, so the checks on `errorCode` and `countPage` fail as well instead of passing by accident on defaults.

@@ -34,22 +34,29 @@
          inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-PageCountResponse CountPages(const std::string& path, const std::string& password) {
+// The Base64 text of a file request. With lineBreaks, "\r\n" follows every 76
+// characters; the body must then be long enough to get at least one.
+std::string FileRequestText(const std::string& path, const std::string& password,
+                            bool lineBreaks) {
+  const std::string text = EncodeBase64(WriteBody(FileRequest{path, password}), lineBreaks);
+  EXPECT_EQ(text.find("\r\n") != std::string::npos, lineBreaks) << text;
+  return text;
+}
+
+PageCountResponse CountPages(const std::string& path, const std::string& password,
+                             bool lineBreaks = false) {
   std::string out;
   PageCountResponse r{-1, -1, "unset"};
-  EXPECT_EQ(
-      CSoapFunc::getCountPage(EncodeBase64(WriteBody(FileRequest{path, password}), false), &out),
-      0);
+  EXPECT_EQ(CSoapFunc::getCountPage(FileRequestText(path, password, lineBreaks), &out), 0);
   EXPECT_TRUE(ReadBody(DecodeBase64(out), &r)) << out;
   return r;
 }
 
-PasswordResponse CheckPassword(const std::string& path, const std::string& password) {
+PasswordResponse CheckPassword(const std::string& path, const std::string& password,
+                               bool lineBreaks = false) {
   std::string out;
   PasswordResponse r{-1, "unset"};
-  EXPECT_EQ(
-      CSoapFunc::checkPassword(EncodeBase64(WriteBody(FileRequest{path, password}), false), &out),
-      0);
+  EXPECT_EQ(CSoapFunc::checkPassword(FileRequestText(path, password, lineBreaks), &out), 0);
   EXPECT_TRUE(ReadBody(DecodeBase64(out), &r)) << out;
   return r;
 }
@@ -228,6 +235,11 @@
   const PasswordResponse right = CheckPassword(locked, "user-pw");
   EXPECT_EQ(right.errorCode, 0);
   EXPECT_EQ(right.errorMsg, "");
+
+  // Line breaks inside the Base64 request change none of these answers.
+  EXPECT_EQ(CountPages(locked, "user-pw", true).countPage, 3);
+  EXPECT_EQ(CheckPassword(locked, "wrong", true).errorCode, 1);
+  EXPECT_EQ(CheckPassword(locked, "user-pw", true).errorCode, 0);
 }
 
 TEST_F(Service, FilesThatAreNotPdfsAndRequestsThatAreNotJson) {
@@ -251,13 +263,20 @@
   std::filesystem::create_directories(folder);
   const std::string pdf = folder + "/\xe6\x8a\xa5\xe5\x91\x8a \xe2\x84\x96 1.pdf";
   WritePdf(pdf, 2);
+  const std::string locked = folder + "/\xe5\xaf\x86 \xc3\xa9.pdf";
+  ASSERT_EQ(
+      RunProgram("/usr/bin/qpdf", {"--encrypt", "user-pw", "owner-pw", "256", "--", pdf, locked}),
+      0);
   // Line breaks inside the Base64 request decode to the same body.
-  std::string out;
-  ASSERT_EQ(CSoapFunc::getCountPage(EncodeBase64(WriteBody(FileRequest{pdf, ""}), true), &out), 0);
-  PageCountResponse r;
-  ASSERT_TRUE(ReadBody(DecodeBase64(out), &r));
-  EXPECT_EQ(r.errorCode, 0) << r.errorMsg;
-  EXPECT_EQ(r.countPage, 2);
+  for (const bool lineBreaks : {false, true}) {
+    SCOPED_TRACE(lineBreaks ? "request with line breaks" : "request on one line");
+    const PageCountResponse r = CountPages(pdf, "", lineBreaks);
+    EXPECT_EQ(r.errorCode, 0) << r.errorMsg;
+    EXPECT_EQ(r.countPage, 2);
+    EXPECT_EQ(CountPages(locked, "user-pw", lineBreaks).countPage, 2);
+    EXPECT_EQ(CheckPassword(locked, "wrong", lineBreaks).errorCode, 1);
+    EXPECT_EQ(CheckPassword(locked, "user-pw", lineBreaks).errorCode, 0);
+  }
 }
 
 // Only processes of the server's own user are served. Needs root to run a
